The editor-feature tests wait for the server to publish diagnostics when a document is opened or changed, but no wait checks that anything arrived. If the server stays silent, a test carries on and fails later, somewhere misleading, or takes a late publish for the one it wants. Each such wait should end its test there and name the document concerned.

`open` sends `textDocument/didOpen` and then calls `session_.diagnostics_for(uri)`, discarding the result. That call returns null JSON when nothing is published within its timeout, 10000 ms by default, so a server that never publishes looks the same to `open` as one that does. The comment above the call explains why the publish is read: otherwise it could be taken later for the diagnostics a test waits for. When the wait times out, that is exactly what can happen, because the publish may still arrive after `open` has returned. The quick-fix test has the same gap after its `didChange`: it stores the result in `published` and goes straight on to request `textDocument/codeAction`.

I check the result at each wait. In `open` the right check is `ASSERT_FALSE` on `is_null()`, with the URI in the message, since the function returns void and nothing useful can follow a missing publish. A fatal assertion only leaves the function it stands in, though, so the callers have to react as well. I wrap the two calls in `SetUp` and the one in the semantic tokens test in `ASSERT_NO_FATAL_FAILURE`. Once `SetUp` fails fatally, GoogleTest skips the test body. An `EXPECT_FALSE` would be a smaller change, but it would let the test go on with a stale publish possibly still on its way. Checking only in the quick-fix test would leave the cause hidden in the fixture.

Suppose the server publishes nothing for `train_uri_`. Under the present lines `SetUp` waits out the timeout, returns normally, and the test body starts as if both documents had been handled. Under the new lines `open` reports "no diagnostics published for" followed by that URI, and the body does not run. If the line text's publish is missing, the second `open` is not even attempted, which also saves a second wait on a silent server.

The quick-fix test needs one more check. With `pendenza` changed to `pendenze`, a publish whose `diagnostics` array is empty cannot be the answer this test needs, yet a null check alone would accept it. The first entry is read further down, and indexing an empty const array in nlohmann::json is undefined behaviour, so it could crash the test program instead of failing one test. I therefore assert first that `published` is not null, because looking up a key in a const null value throws, and then that its `diagnostics` are not empty, printing the whole message if they are. I do not assert an exact number, because the misspelling may well lead to further diagnostics.

In `open` I must not demand a non-empty array: a document with nothing wrong can properly be published with an empty one, and that is still an answer. With a server that publishes after every open and change, which these tests already rely on, the new assertions all hold. The requests sent and the texts opened stay the same, including the short `TOLVO` text, which is only indented further inside the macro.

@@ -35,8 +35,10 @@
     testing::write_file(dir_ / "Valdo_linea.txt", crlf(line_text()));
     testing::write_file(dir_ / "Valdo_R7-.txt", crlf(train_text()));
     session_.initialize();
-    open(line_uri_, crlf(line_text()));
-    open(train_uri_, crlf(train_text()));
+    // A fatal failure in open only leaves open; passed on from here, it keeps the test from
+    // running.
+    ASSERT_NO_FATAL_FAILURE(open(line_uri_, crlf(line_text())));
+    ASSERT_NO_FATAL_FAILURE(open(train_uri_, crlf(train_text())));
   }
 
   void open(const std::string& uri, const std::string& text) {
@@ -46,7 +48,10 @@
               {{"uri", uri}, {"languageId", "plaintext"}, {"version", 1}, {"text", text}}}});
     // Reading the first publish for each opened URI keeps it from being taken later for the
     // diagnostics a test waits for.
-    session_.diagnostics_for(uri);
+    // When none comes in time the test ends, as a late one could still be mistaken so. A publish
+    // with no diagnostics in it is an answer like any other.
+    const Json published = session_.diagnostics_for(uri);
+    ASSERT_FALSE(published.is_null()) << "no diagnostics published for " << uri;
   }
 
   // The result of request `method` on `uri` with `params` besides the
@@ -173,6 +178,9 @@
   // The publish is awaited first, as codeAction answers only from what was last published for the
   // URI.
   const Json published = session_.diagnostics_for(line_uri_);
+  ASSERT_FALSE(published.is_null()) << "no diagnostics published for the changed " << line_uri_;
+  // The misspelt keyword has to be among them, and the first of them is read below.
+  ASSERT_FALSE(published["diagnostics"].empty()) << published.dump();
   const Json actions =
       ask("textDocument/codeAction", line_uri_,
           Json{{"range", range(178, 3, 3)}, {"context", {{"diagnostics", Json::array()}}}});
@@ -192,9 +200,10 @@
 
 TEST_F(LspFeatures, SemanticTokensAreRelativeAndInTheLegendsTypes) {
   const std::string uri = file_uri(dir_ / "Breve_R1-.txt");
-  open(uri,
-       "[generale]\r\nsabbia, 300\r\n- nota\r\nstazione, 0,2,600,1,1,0,4,1,0,2,1,1,1,17,17,0, "
-       "TOLVO\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      open(uri,
+           "[generale]\r\nsabbia, 300\r\n- nota\r\nstazione, 0,2,600,1,1,0,4,1,0,2,1,1,1,17,17,0, "
+           "TOLVO\r\n"));
   const Json tokens = ask("textDocument/semanticTokens/full", uri);
   // Each token: line delta, start delta, length, type, modifiers. Types:
   // keyword 0, number 1, string 2, namespace 3 (headers), comment 4, with
